The box takes its time from the stamp that the PC's file server puts on the clock file, but it sets that time as if no time had passed since. When the share is slow, or the loop is late to pick up the result, the box's clocks end up seconds behind the PC. The clocks should show the PC's time at the moment they are set. When making the file itself is slow, the synchronisation may make it again, a few times at most and each within the usual step deadline, to get a sharper reading. A share that answers quickly must see the same work as today.

The clock file's job runs in a worker. It makes a file on the share, reads its status with share_stat, removes it, and leaves three times in clockfile. Later, in the loop's process, clock_apply turns ctime_ into a date and an hour and passes them to the date command. Nothing in between records when the stamp was made, so clock_apply treats a moment in the past as the present.

Several things can stretch that gap. The status lookup and the unlink both go to the share after the stamp exists, and each can be slow while still staying inside the step's deadline of SHARE_STEP_MS, 5000 ms. Then the worker has to end, and the loop has to come round to share_poll. All of that time is missing from the clock the box ends up with, and the hardware clock is then written from the same late system clock.

Suppose the server stamps the file at 10:00:00, the unlink takes 3 seconds, and the loop collects the result 1.2 seconds after that. Today the command reads 10:00:00, although the PC already shows 10:00:04. With the elapsed time counted, 4200 ms give 4 whole seconds and the command reads 10:00:04.

The time of day cannot measure this gap, because it is the very clock being corrected, and on a box without a reference it may be years off. The platform layer already has what is needed: mono_ms only moves forward, and it is documented as the same in every process of the program, for intervals that one process measures on another's work. The worker can therefore note a moment, and the loop can subtract it from its own reading. It wraps after 49 days, but an unsigned subtraction gives the right interval across the wrap.

The moment to note is right after fclose, before share_stat. By then the bytes have been handed over and the server has stamped the file, so the time counted from there is never more than the time that really passed, and the correction cannot push the box ahead of the PC. Noting it after the status lookup would lose the lookup's own duration, which is one of the slow parts.

That leaves the time spent making the file. The stamp falls somewhere between the start of fopen and the end of fclose, and I cannot tell where. If those calls take 2600 ms, the corrected clock can still be 2.6 seconds behind for that reason alone. Guessing the middle of the interval would only be an assumption about the server, and it could put the box ahead.

A better answer is to measure that span and, when it is long, make the file again. I set the limit at 1000 ms, since the stamp is used in whole seconds and a sharper span would bring little, and I allow three tries in all. The try with the shortest span wins, because its span bounds this part of the error. How old the winning stamp is does not matter, since its age is counted separately when the clocks are set.

For instance, let the first try be stamped at 10:00:00 at the very start of a span of 2600 ms, and the second be stamped at 10:00:02 with a span of 40 ms. The present code sets 10:00:00 at a moment when the PC is at least 2.6 seconds further on. The new code keeps the second reading, whose uncertainty is 40 ms, and if the loop collects it within a second it sets 10:00:02.

Each try is complete: the file is made, looked at and removed, so a second try does not normally rewrite the first one's file. If a removal fails, though, an old file may stay behind, and a later fopen that fails quickly would then give an old stamp with a very short span. For that reason a later try only replaces the kept one when its file was really opened for writing and its status was read. A first try that could not open or read the file ends the job at once, and clock_apply receives the same outcome it would receive today.

The kept reading now carries the span, the noted moment and whether the file was opened, next to the fields that were there. I group them in a small struct so that one try can be compared with another and copied whole, with the result of the network check kept outside it. The job already declares its result through clockfile, so the larger record should travel back without any change there, and it stays far below SHARE_RESULT_MAX.

Every try calls share_step first, so each has a deadline of its own and a slow first try does not eat into the second one's time. This has a cost: a share that is slow once and then hangs on the next try overruns its deadline and gives no synchronisation, where the present code would have accepted the first, late reading. I accept that, because sync_hour_ok is described as 0 when the synchronisation is to be made again, and a share in that state is a poor reference. The wait in sync_hour at start-up can also grow by up to two more steps, while the scan uses sync_hour_step and does not wait.

In clock_apply, the whole seconds that have passed are added to the time_t before localtime_r. Minutes, days, months and daylight saving changes therefore follow without any arithmetic on the broken-down fields. The check of the year then looks at the time that will really be set, which is what it should judge. The three printed times stay the server's own stamps, so the technician still sees what the file carried, and the date and hour lines show what is set.

Fractions of a second are still dropped on both sides: the stamp loses its fraction and so does the elapsed time. The box can thus be just under two seconds behind, plus the span, but not ahead. I do not use the nanoseconds of the status, because the file server's precision is uncertain and the date command gets only whole seconds anyway.

A test should pin down that a prompt share still gives exactly the stamped time, with the file made once. It should also delay the removal or the collection of the result by a little over two seconds and expect two seconds more in the date command. A stamp close to midnight on the last day of a month, with the same delay, would show that the date rolls over. The retries are harder to provoke, since share_stat lies outside the measured span; a slow open, probably through a named pipe at the clock file's path with a late reader, should do it.

@@ -11,9 +11,15 @@
 // unit: it runs in a worker, each step with its deadline, and the loop comes back for
 // its result (sync_hour_step); the clocks are set in the loop's process. A share that
 // does not answer in time gives no synchronisation, as an unreachable one does.
+//
+// The stamp is the PC's time when the file was made, and the clocks are set later: the
+// time passed since then is measured and added, so that a slow share or a busy loop does
+// not leave the box behind the PC. While making the file is itself slow, it is made again
+// a few times and the sharpest reading is used.
 #include "synchro.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -29,62 +35,102 @@
 int sync_hour_ok;
 int first_Sync;
 
+// The file server stamps the clock file at some moment while it is made. Past this time
+// for making it, the stamp is too vague (the clocks are set in whole seconds) and the
+// file is made again, this many times in all at most.
+#define CLOCK_SPAN_MS 1000
+#define CLOCK_TRIES 3
+
 int (*share_stat)(const char *path, struct stat *st) = stat;
+
+// One making of the clock file: what the file server stamped on it, and when that was on
+// the clock that the worker and the loop share (mono_ms).
+struct ClockStamp {
+    int made;         // the file was opened for writing
+    int looked;       // the file's status was read (else errnum says why not)
+    int errnum;
+    uint32_t made_ms; // mono_ms once the file was closed: the stamp is not younger
+    uint32_t span_ms; // time taken to make the file: the stamp fell within it
+    time_t ctime_, atime_, mtime_;
+};
 
 // The clock file, a job on the share: the network check, then the file made, looked at
 // and removed, in a worker; what the file server stamped on it comes back to the loop,
 // which sets the clocks.
 static struct {
-    int checked;  // the network check answered 0
-    int looked;   // the file's status was read (else errnum says why not)
-    int errnum;
-    time_t ctime_, atime_, mtime_;
+    int checked;      // the network check answered 0
+    ClockStamp stamp; // the sharpest of the tries
 } clockfile;
 static char clock_path[300 + ROOTLEN];
 
-static void clock_run(void) {
-    clockfile.checked = 0;
-    clockfile.looked = 0;
-    share_step();
-    if (network_script() != 0) return;
-    clockfile.checked = 1;
-    share_step();
-    printf("%s\n", clock_path);
+// Makes the clock file, reads what the file server stamped on it and removes it.
+static ClockStamp clock_try(void) {
+    ClockStamp now = {};
+    const uint32_t begun = mono_ms();
     FILE *f = fopen(clock_path, "w");
     if (!f) {
         fprintf(stderr, "Fichier inexistant %s.\n", clock_path);
     } else {
         fputs("cool\n", f);
         fclose(f);
-    }
+        now.made = 1;
+    }
+    now.made_ms = mono_ms();
+    now.span_ms = now.made_ms - begun;
     struct stat st;
     if (share_stat(clock_path, &st) != 0) {
-        clockfile.errnum = errno;
+        now.errnum = errno;
     } else {
-        clockfile.looked = 1;
-        clockfile.ctime_ = st.st_ctime;
-        clockfile.atime_ = st.st_atime;
-        clockfile.mtime_ = st.st_mtime;
+        now.looked = 1;
+        now.ctime_ = st.st_ctime;
+        now.atime_ = st.st_atime;
+        now.mtime_ = st.st_mtime;
     }
     if (unlink(clock_path) != 0) fprintf(stderr, "\nerreur d'effacement %s\n", strerror(errno));
-}
-
-// Sets the clocks from what the clock file's job found; 1 when they were set.
+    return now;
+}
+
+// The job: the network check, then the clock file, made again while the share is slow at
+// it, each try with its deadline. The try whose file was made the fastest is kept; a
+// first try without a file or without its status ends the job.
+static void clock_run(void) {
+    clockfile.checked = 0;
+    clockfile.stamp = {};
+    share_step();
+    if (network_script() != 0) return;
+    clockfile.checked = 1;
+    printf("%s\n", clock_path);
+    ClockStamp &best = clockfile.stamp;
+    for (int i = 0; i < CLOCK_TRIES; i++) {
+        share_step();
+        const ClockStamp now = clock_try();
+        // a later try counts only with a file of its own, not one left by a failed removal
+        if (i == 0 || (now.made && now.looked && now.span_ms < best.span_ms)) best = now;
+        if (!best.made || !best.looked || best.span_ms <= CLOCK_SPAN_MS) break;
+    }
+}
+
+// Sets the clocks from what the clock file's job found, moved on by the time passed since
+// the file was made; 1 when they were set.
 static int clock_apply(void) {
     if (!clockfile.checked) return 0;
-    if (!clockfile.looked) {
-        fprintf(stderr, "\nerreur SYNC %s\n", strerror(clockfile.errnum));
+    const ClockStamp &stamp = clockfile.stamp;
+    if (!stamp.looked) {
+        fprintf(stderr, "\nerreur SYNC %s\n", strerror(stamp.errnum));
         return 0;
     }
     char buf[64];
-    time_t t = clockfile.ctime_;
+    time_t t = stamp.ctime_;
     printf("Dernier changement d’etat :        %s", ctime_r(&t, buf));
-    t = clockfile.atime_;
+    t = stamp.atime_;
     printf("Dernier acces au fichier :         %s", ctime_r(&t, buf));
-    t = clockfile.mtime_;
+    t = stamp.mtime_;
     printf("Derniere modification du fichier:  %s", ctime_r(&t, buf));
     struct tm pc;
-    time_t ct = clockfile.ctime_;
+    // the PC's time now: its stamp and the whole seconds passed since (the subtraction
+    // stays right when mono_ms wraps)
+    const uint32_t passed_ms = mono_ms() - stamp.made_ms;
+    time_t ct = stamp.ctime_ + (time_t)(passed_ms / 1000);
     localtime_r(&ct, &pc);
     char date[32], hour[32];
     snprintf(date, sizeof date, "%04d-%02d-%02d", pc.tm_year + 1900, pc.tm_mon + 1, pc.tm_mday);
